The buttons of the information, delete-key and change-connected-key dialogs should only ever close their own dialog. Today a press pops whichever route is on top. If another dialog has opened above, that one closes instead, and the key deletion or disconnect still goes ahead. A repeated press on a dialog that is already closed but not yet deleted can pop the page below and run the action twice. Such a press should have no effect, and a covered dialog should stay usable. Normal presses, their results and their order must stay as they are.

Every button in these three dialogs closes its dialog through closeDialog(). That function receives a QPointer to the dialog, checks that the pointer is not null, finds the Navigator around the dialog and calls maybePop(result). The dialog only serves to find the navigator. maybePop() then removes the top-most route, whatever that route shows. The comment inside closeDialog() admits this: the dialog must be the top-most one when the function is called. Nothing enforces that condition, and none of the button lambdas checks it.

The condition can fail in two ways. In the first, another route is pushed above the dialog while a click is in progress. Qt keeps delivering mouse events to the widget that received the press until the button is released, so a release can still reach a control that has just been covered. Whether PushControl abandons a half-finished click in that situation still has to be checked. Its activate() is public in any case, so a button can also be activated directly while it is covered.

In the second, the dialog has already been popped but still exists. The comment in InformDialog::create() says that pop() only schedules the deletion. The QPointer is therefore still set after the pop, and the null check in closeDialog() lets another press through. If the action runs a nested event loop, this interval can last quite a while, because Qt defers such a deletion until control returns to the outer loop.

Consider a root page, a key page, the delete dialog and an error dialog on top, which is a depth of 4. With the present lines, activating "yesDelete" pops the error dialog, so the depth becomes 3, and then deleteAction runs. The delete dialog is still on screen although its question has been answered. A second press closes it and runs deleteAction again. With the new lines the first press leaves the depth at 4 and does not run deleteAction. Once the error dialog is closed, a press takes the depth from 3 to 2 and runs deleteAction once.

The second example is an information dialog over one page above the root, a depth of 3. The first press pops the dialog, the depth becomes 2, and the action runs. If the same button is activated again before the dialog is deleted, and the navigator is still its ancestor, the present lines pop the page as well, the depth becomes 1, and the action runs a second time. With the new lines the second activation changes nothing and the depth stays at 2.

ChangeConnectedKeyDialog has an additional problem, because it closes with a value. A misdirected pop hands true or false to the covering route. Navigator::showDialog() accepts a result whose type matches the awaited one, so a covering dialog that waits for a bool would take an answer to a question it never asked. The connection would also be on its way down while the warning remains on screen.

All of this comes from the lambdas sharing nothing but a pointer, which is too little to decide whether a press still counts. I replace the shared QPointer with a small DialogRoute object that holds the pointer and remembers whether the dialog has been closed. framed() already creates a shared holder and fills it once the FormDialog exists, so the new object takes the holder's place and its lifetime works in the same way. The QPointer inside it still does not own the dialog, so there is still no ownership cycle.

Adding a top-most check to closeDialog() alone would not be enough. It would stop the wrong pop, but the lambdas would still run deleteAction or the information button's action afterwards, because closeDialog() returns nothing. The close has to tell its caller whether the press counted. DialogRoute::close() therefore returns a bool, and the lambdas run their action only when it is true.

The opposite approach would be to pop routes until the dialog itself is gone. I reject that, because it would discard an error message or a page that the user has not dealt with. The Navigator also removes only its top-most route, so a covered dialog cannot be taken out on its own. Ignoring the press is the safe choice: the dialog stays where it is and can be answered once it is uncovered.

The test for being on top compares Navigator::topWidget() with the dialog. I also accept a top widget that is an ancestor of the dialog, so a dialog embedded in a larger page or wrapper keeps working. Two cases must keep their present behaviour. A dialog without a navigator has nothing to pop, yet its buttons run their actions today, so acceptsPress() returns true there. A dialog on the root route is on top but cannot be popped; maybePop() returns false, the dialog is not marked as closed, and close() still returns true so that the action runs.

The closed flag may look redundant, because a popped dialog is no longer the top widget. It matters if the navigator detaches a removed route from itself before the deletion. Navigator::of() would then find no navigator, and the dialog would look like one that was never shown in a navigator. I have not confirmed whether the navigator does that, and with the flag a dialog closed by its own button is safe either way.

The disconnect button needs its check in a different position. It calls connection->disconnect() before it closes the dialog, and I want to keep that order. It therefore asks acceptsPress() first and returns when the press no longer counts, so that a stale press does not end the connection. close(true) then checks the routes again. This second check is useful because ConnectionProvider notifies its listeners of changes, and one of them may open or close a route during the call. If the dialog is covered at that point, it stays open and the covering route is left alone.

For a normal press everything stays the same. The information and delete dialogs close before their action runs, so an action still finds the dialog off the stack and may pop or open another route. The disconnect button still reports true even when the provider is gone, "notDisconnect" still reports false, and "noDelete" still closes without a value. The signatures of the create() functions do not change, so callers need no adjustment.

Tests should open each dialog in a Navigator, push a second route above it and activate a button. They should then check that the depth is unchanged, that no action ran and that the upper route is still on top. After that route is popped, the same button must close the dialog with its usual result. Another test should activate an information button twice without returning to the event loop and expect one action and one removed route. A dialog without a navigator should still run its action, which guards the compatibility case.

@@ -1,9 +1,9 @@
 /*
  * Builds framed message dialogs whose buttons close the route they sit in. Each create() goes
- * through framed(), which lets the button lambdas share a pointer that is filled only once the
- * dialog exists; a press hands that pointer to closeDialog(), which asks the Navigator around the
- * dialog to pop its top route. The show() coroutines build such a dialog, open it over a screen
- * with FormDialog::show and wait for it.
+ * through framed(), which lets the button lambdas share a DialogRoute that learns the dialog only
+ * once it exists; a press closes the dialog through it. A press that comes while another route
+ * covers the dialog, or after a button has closed it, does nothing. The show() coroutines build
+ * such a dialog, open it over a screen with FormDialog::show and wait for it.
  */
 #include "inform_dialog.h"
 
@@ -20,26 +20,55 @@
 
 namespace {
 
-// Closes the route that shows `dialog` (the top-most one) with `result`.
-void closeDialog(const QPointer<QWidget> &dialog, const QVariant &result = QVariant())
-{
-    // The pointer is null once the dialog is deleted, and then nothing is popped. maybePop() takes
-    // whichever route is on top, so the dialog must be the top-most one when this is called.
-    if (dialog)
-        if (Navigator *nav = Navigator::of(dialog))
-            nav->maybePop(result);
-}
+// The route of one dialog, shared by the dialog's buttons: tells whether a press still counts and
+// closes the dialog, but no other route.
+class DialogRoute {
+public:
+    // Called once, as soon as the dialog exists.
+    void setDialog(QWidget *dialog) { m_dialog = dialog; }
 
-// A framed dialog whose buttons get its own pointer.
+    // Whether a press may act now: no button has closed the dialog yet and no other route is on
+    // top. A dialog outside any navigator has no route that could be covered, so its buttons act.
+    bool acceptsPress() const
+    {
+        if (!m_dialog || m_closed)
+            return false;
+        const Navigator *nav = Navigator::of(m_dialog);
+        if (!nav)
+            return true;
+        // The route may show the dialog itself or a widget around it.
+        const QWidget *top = nav->topWidget();
+        return top && (top == m_dialog.data() || top->isAncestorOf(m_dialog.data()));
+    }
+
+    // Closes the dialog with `result`. Returns false, with nothing popped, when the press does not
+    // count; the caller then leaves out its action as well.
+    bool close(const QVariant &result = QVariant())
+    {
+        if (!acceptsPress())
+            return false;
+        // maybePop() takes whichever route is on top; that is this dialog's, as just checked. It
+        // refuses at the root page, and then the dialog stays open.
+        if (Navigator *nav = Navigator::of(m_dialog))
+            m_closed = nav->maybePop(result);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_dialog;
+    bool m_closed = false; // a popped dialog exists until its scheduled deletion
+};
+
+// A framed dialog whose buttons share its DialogRoute.
 template <typename MakeButtons>
 FormDialog *framed(const FormDialog::Header &header, const std::optional<QString> &message, MakeButtons makeButtons)
 {
     // DialogContent needs the buttons before the dialog exists, so the lambdas share an empty
-    // holder that is filled right after construction. The QPointer inside does not own the dialog,
-    // so no ownership cycle arises.
-    auto holder = std::make_shared<QPointer<QWidget>>();
-    auto *dialog = new FormDialog(header, new DialogContent(message, nullptr, makeButtons(holder)));
-    *holder = dialog;
+    // DialogRoute that is filled right after construction. The QPointer inside does not own the
+    // dialog, so no ownership cycle arises.
+    auto route = std::make_shared<DialogRoute>();
+    auto *dialog = new FormDialog(header, new DialogContent(message, nullptr, makeButtons(route)));
+    route->setDialog(dialog);
     return dialog;
 }
 
@@ -53,16 +82,15 @@
     h.centredTitle = true;
     // Capturing `buttons` by reference works because framed() calls this lambda before create()
     // returns. The button lambdas live longer, so they copy the action and the shared pointer.
-    auto *dialog = framed(h, message, [&buttons](const std::shared_ptr<QPointer<QWidget>> &self) {
+    auto *dialog = framed(h, message, [&buttons](const std::shared_ptr<DialogRoute> &route) {
         QList<FormDialogButton> out;
         for (const DialogButton &b : buttons)
-            out << FormDialogButton{b.label, [self, action = b.action] {
+            out << FormDialogButton{b.label, [route, action = b.action] {
                                         // Closing first means the action finds this dialog already
                                         // off the stack and may pop or open another route. pop()
                                         // only schedules the deletion, so the dialog still exists
                                         // while the action runs.
-                                        closeDialog(*self);
-                                        if (action)
+                                        if (route->close() && action)
                                             action();
                                     }};
         return out;
@@ -92,15 +120,15 @@
     h.title = appState.text(QStringLiteral("deleteKey?"));
     h.centredTitle = true;
     auto *dialog =
-        framed(h, appState.text(QStringLiteral("notBeUndone")), [&](const std::shared_ptr<QPointer<QWidget>> &self) {
+        framed(h, appState.text(QStringLiteral("notBeUndone")), [&](const std::shared_ptr<DialogRoute> &route) {
             return QList<FormDialogButton>{
                 {appState.text(QStringLiteral("yesDelete")),
-                 [self, deleteAction] {
-                     closeDialog(*self);
-                     if (deleteAction)
+                 [route, deleteAction] {
+                     // Only a press that counts may delete the key.
+                     if (route->close() && deleteAction)
                          deleteAction();
                  }},
-                {appState.text(QStringLiteral("noDelete")), [self] { closeDialog(*self); }},
+                {appState.text(QStringLiteral("noDelete")), [route] { route->close(); }},
             };
         });
     dialog->setObjectName(QStringLiteral("deleteKeyDialog"));
@@ -116,19 +144,24 @@
     h.centredTitle = true;
     QPointer<ConnectionProvider> connection(&states.connection());
     auto *dialog = framed(h, appState.text(QStringLiteral("changeConnectedKeyDescr")),
-                          [&](const std::shared_ptr<QPointer<QWidget>> &self) {
+                          [&](const std::shared_ptr<DialogRoute> &route) {
                               return QList<FormDialogButton>{
                                   {appState.text(QStringLiteral("disconnect")),
-                                   [self, connection] {
+                                   [route, connection] {
+                                       // Asked before the disconnect, which comes before the close.
+                                       if (!route->acceptsPress())
+                                           return;
                                        // Started, not awaited.
                                        if (connection)
                                            connection->disconnect();
                                        // Reached even when the provider is gone: true reports the
-                                       // user's choice, not a finished disconnect.
-                                       closeDialog(*self, true);
+                                       // user's choice, not a finished disconnect. close() checks
+                                       // the routes again, as a listener of the provider may have
+                                       // opened or closed one meanwhile.
+                                       route->close(true);
                                    }},
                                   {appState.text(QStringLiteral("notDisconnect")),
-                                   [self] { closeDialog(*self, false); }},
+                                   [route] { route->close(false); }},
                               };
                           });
     dialog->setObjectName(QStringLiteral("changeConnectedKeyDialog"));
